The enemy tests check that figures are shown and hang directly under the enemy only for a group built at its start. The layout check looks at positions alone, so a soldier taken over after a win could stay hidden or hang elsewhere unnoticed. Every group whose layout is checked should be held to both conditions. A test should also show that taken-over soldiers attack and leave the map with their group.

expect_layout compares the local x, y and z of each figure with its formation slot and asks nothing else about the figure. The conditions that give those numbers meaning sit in GroupOfTwoToFourStandsInTheSharedFormation, in a separate loop after the call. That loop requires each figure to be active in the hierarchy and its parent to be the enemy. Any other test that calls expect_layout gets only the position check. EnemyDefault, however, grows its group on two occasions: when a group of two to four is set up, and in fight_failed, when it takes over the hero's soldiers.

A concrete case shows the gap. Suppose a soldier is cloned from a hidden template, gets the right slot position and is never shown. Today expect_layout passes, because x, y and z all match. The same happens if the clone hangs under some other object with the same local position, since local_position is relative to whatever the parent is. With the two conditions inside the helper's loop, the first case fails on active_in_hierarchy and the second on the parent comparison, and both messages name the figure's index.

I prefer moving the two checks into expect_layout to copying the loop into a second test. A local position only proves placement in the enemy's space if the enemy is the parent, so the parent check belongs next to the coordinates. The formation test loses nothing, because it calls expect_layout with the same figures just before the loop. I compare parent() with the address of enemy.object() directly, which also avoids dereferencing a null parent if a clone ends up with none. The helper's size assertions still come first, so the indexing stays safe.

The layout still says nothing about what happens to the new figures later, so I add one test for that. A group of two wins with fight_failed(2), which must give four figures. I copy animation_player at that point, because the copied handles can still be asked after the enemy is gone, whereas the enemy's own list cannot. After active_attack_mode each of the four must play "enemy_attack". After we_failed and one frame, each of the four handles must be empty. A soldier parented outside the enemy would survive that frame and leave a live handle behind.

The test asserts the count of four before the loops, because with only two figures the loops would pass without ever looking at a taken-over soldier. Two plus two reaches the limit of four exactly, so no soldier is cut off and the limit itself is not what this test examines. Removal is read only after scene.frame(), since we_failed flags the enemy at once and removes it at the end of the frame. The new expectations should hold for the game code as it is: grow_group is probably the one place that clones figures, and destroying the enemy should take its children along.

@@ -25,7 +25,13 @@
     ASSERT_EQ(layout.size(), static_cast<std::size_t>(figures));
     ASSERT_EQ(enemy.animation_player.size(), static_cast<std::size_t>(figures));
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const engine::Vec3 at = enemy.animation_player[i]->transform().local_position();
+        const engine::Figure& figure = *enemy.animation_player[i];
+        EXPECT_TRUE(figure.object().active_in_hierarchy())
+            << "a clone of a hidden template must show, figure " << i;
+        // The figures must hang directly under the enemy, otherwise the local positions compared
+        // below would be relative to something else.
+        EXPECT_EQ(figure.transform().parent(), &enemy.object()) << "figure " << i;
+        const engine::Vec3 at = figure.transform().local_position();
         EXPECT_FLOAT_EQ(at.x, layout[i].x) << "figure " << i;
         EXPECT_FLOAT_EQ(at.y, layout[i].y) << "figure " << i;
         EXPECT_FLOAT_EQ(at.z, layout[i].z) << "figure " << i;
@@ -40,12 +46,6 @@
         scene.frame();
         expect_layout(enemy, figures);
         EXPECT_EQ(enemy.combat_text->text, "25");
-        for (const auto& figure : enemy.animation_player) {
-            EXPECT_TRUE(figure->object().active_in_hierarchy()) << "a clone of a hidden template must show";
-            // The clones must hang directly under the enemy, otherwise the local positions
-            // compared in expect_layout would be relative to something else.
-            EXPECT_EQ(&figure->transform().parent()->transform(), &enemy.transform());
-        }
     }
 }
 
@@ -136,6 +136,26 @@
     }
 }
 
+// Taken-over soldiers are full members of the group: they join its next attack, and none of them
+// is left on the map once the group is beaten.
+TEST(OpponentsEnemy, TakenOverSoldiersAttackAndLeaveWithTheGroup) {
+    OpponentScene scene;
+    EnemyDefault& enemy = test_support::add_enemy(scene, 30, 2);
+    scene.frame();
+    enemy.active_attack_mode();
+    enemy.fight_failed(2);
+    // A copy of the handles, since the enemy's own list goes with the enemy.
+    const auto figures = enemy.animation_player;
+    ASSERT_EQ(figures.size(), 4u);
+
+    enemy.active_attack_mode();
+    for (const auto& figure : figures) EXPECT_EQ(playing(*figure), "enemy_attack");
+
+    enemy.we_failed();
+    scene.frame();
+    for (const auto& figure : figures) EXPECT_FALSE(figure) << "a figure outlived its group";
+}
+
 TEST(OpponentsEnemy, BeatenEnemyCountsAsBeatenForTheRestOfTheFrameThenGoes) {
     OpponentScene scene;
     EnemyDefault& enemy = test_support::add_enemy(scene, 10, 3);
